The network assembly finds a node's CS and CP records through an index. It still scans whole tables when it matches subwatersheds to nodes, incremental areas to nodes and subwatersheds, and SB, SK and SG records to nodes. The work in those places grows with the product of two table sizes, which is what the section lookup was written to avoid. Please make these matches cost about as much as the records they find. The assembled arrays must stay identical to the last bit, including which record counts when an identifier appears more than once.

SectionIndex states the principle in its own comment: scanning the tables for every node would take time in the square of the network's size. It avoids this by recording the first CS record of each identifier and the list of CP records of each. The subwatershed, incremental-area and sediment steps have the same shape of problem, but they still answer it with nested loops over full tables.

The subwatershed step walks all of sw.count for each node and skips the records whose sw.nddsid differs from nd.id[k]. With 1500 nodes, which is IPND, and 1200 subwatersheds, which is IPWW, that is 1.8 million comparisons to place 1200 records at most. Nearly every comparison ends in continue.

The incremental-area step has four such scans. It counts the IA records of each SW record against sw_numias, fills ia_haschn by comparing every IA record with every SW record, visits every IA record for each node, and visits every IA record again for each subwatershed when it assigns inflow positions. Each scan is a join of two tables on an identifier column.

The sediment step is the heaviest. For each node it searches SB and SK for a matching identifier, then passes over all of SG for the bed gradations, and over SG again for the bank gradation when there are SK records. With 1500 nodes and the 5000 records that IPSG allows, one SG pass alone visits 7.5 million records. The bed pass makes three comparisons at each visit.

What these places share is a lookup from an identifier to the record numbers that carry it, in table order. I therefore want one small class, RecordIndex, built from a column and a count, which holds exactly that. SectionIndex can then be expressed with two of them. Its cs_record and cp_records keep their names and meaning, so assemble_sections needs no attention.

I considered writing another dedicated index beside SectionIndex for each table. That would repeat the same map, the same empty-vector fallback and the same handling of a missing identifier several times over. I also considered sorting the record numbers by identifier and using binary search. It would work, but the code already uses unordered_map for this job, and a second technique for the same question would gain nothing here.

The delicate part is duplicate identifiers, because the present loops do not agree on which record wins. The SB and SK searches break at the first match, and SectionIndex keeps the first CS record because emplace does not overwrite. The ia_haschn loop has no break, so the last matching SW record decides. The SG loops visit every match, so a later record overwrites an earlier one of the same class. RecordIndex therefore offers first, last and all, and each caller names the rule it has today.

For example, suppose the SB table holds identifier 7 in records 2 and 6. A node with nd.sbid 7 gets b equal to 2 today, because of the break. With the index, the list for 7 is 2, 6 and first returns 2, so the porosity and exchange setting still come from record 2.

Now suppose the SW table holds identifier 5 in record 2 with haschn 1 and in record 4 with haschn 0. An IA record with ia_swid 5 ends up with ia_haschn 0 today, since record 4 is compared last, and its area is skipped. With the index, last returns 4, sw.haschn[4] is 0 and the area is skipped as before. Using first here would silently add the area to ND_IA_DRAREA.

Missing identifiers need the same care. An IA record whose ia_swid matches no SW record keeps the preset -1 in ia_haschn and fails the comparison with 1. In the new form last returns 0, and I test for 0 before reading sw.haschn, so slot 0 of the column is never consulted. The separate ia_haschn vector then has no purpose and can go. A node whose nd.sbid or nd.skid matches nothing must keep the previous node's b or c, so I assign them only when first returns a record above 0.

Order matters for more than the choice of record. ND_IA_DRAREA[n] is a running float sum, and adding the same areas in another order can change its last bits, while ND_IA_CHLGTH[n] keeps the last value written. ND_SWLIST_add appends, so the order of a node's subwatersheds is the order of the visits. Since the constructor pushes record numbers from 1 upwards, all returns them in table order, and the outer loops over nodes and subwatersheds stay as they are. Each sum, overwrite and append therefore happens in the same sequence.

The error paths should not move either. The sw_numias check still runs over the SW records in order, before the early return for empty tables, and its count is simply the size of the list for sw.id[i]. With an empty IA table that list is empty and the count is 0, as now. The fatal tests for b and c equal to 0 keep their places, with the bed-material test first. The index for SK can be built when sk.count is 0, because its loop then adds nothing.

The three bed gradations can be copied one after another instead of in a single pass over SG. They go to SZ_BED_FRCT_TOP, SZ_BED_FRCT_TOP_LOB and SZ_BED_FRCT_TOP_ROB, so interleaving them has no effect on the values. An overbank identifier of -1, which db_sed_check documents as no gradation, finds an empty list unless SG records carry -1 themselves. In that case they are copied, exactly as the present comparison would do.

A test should pin down the duplicate rules and the ordering rather than the speed. Useful cases are a repeated SB identifier with different porosities, a repeated SW identifier with different haschn values, a node whose SB identifier matches nothing after one that does, and several areas at one node whose float sum depends on order. A network with SW records and no IA table, with sw_numias 0, covers the empty index. The callers of db_w_kvl_in use the same signature and should receive the same arrays, so the tests of the network assembly that exist already serve as a check on the rest.

@@ -230,26 +230,48 @@
          fmt_g(cp.w[points.front()]));
 }
 
+// The record numbers of a table by the identifier in one of its columns, in
+// table order under each identifier. The assembly matches tables once per
+// node, subwatershed or incremental area: scanning the other table every
+// time would take time in the square of the network's size.
+//
+// An identifier may stand in several records. Which of them counts differs
+// from table to table, so the caller asks for the first, the last or all.
+class RecordIndex {
+ public:
+  RecordIndex(const Col<int>& ids, int count) {
+    for (int j = 1; j <= count; ++j) records_[ids[j]].push_back(j);
+  }
+  // The records of identifier id in table order; empty when there are none.
+  const std::vector<int>& all(int id) const {
+    static const std::vector<int> none;
+    const auto it = records_.find(id);
+    return it == records_.end() ? none : it->second;
+  }
+  // The first record of identifier id; 0 when there is none.
+  int first(int id) const {
+    const std::vector<int>& found = all(id);
+    return found.empty() ? 0 : found.front();
+  }
+  // The last record of identifier id; 0 when there is none.
+  int last(int id) const {
+    const std::vector<int>& found = all(id);
+    return found.empty() ? 0 : found.back();
+  }
+
+ private:
+  std::unordered_map<int, std::vector<int>> records_;
+};
+
 // The section records by identifier, looked up once per node: the first CS
 // record of each identifier, and the CP records of each in table order.
-// Scanning the tables for every node would take time in the square of the
-// network's size.
 struct SectionIndex {
-  std::unordered_map<int, int> cs;
-  std::unordered_map<int, std::vector<int>> cp;
-  explicit SectionIndex(const NetworkTables& t) {
-    for (int j = 1; j <= t.cs.count; ++j) cs.emplace(t.cs.id[j], j);
-    for (int j = 1; j <= t.cp.count; ++j) cp[t.cp.csid[j]].push_back(j);
-  }
-  int cs_record(int csid) const {
-    const auto it = cs.find(csid);
-    return it == cs.end() ? 0 : it->second;
-  }
-  const std::vector<int>& cp_records(int csid) const {
-    static const std::vector<int> none;
-    const auto it = cp.find(csid);
-    return it == cp.end() ? none : it->second;
-  }
+  RecordIndex cs;
+  RecordIndex cp;
+  explicit SectionIndex(const NetworkTables& t)
+      : cs(t.cs.id, t.cs.count), cp(t.cp.csid, t.cp.count) {}
+  int cs_record(int csid) const { return cs.first(csid); }
+  const std::vector<int>& cp_records(int csid) const { return cp.all(csid); }
 };
 
 // Section point ranges and points. A structure node takes four points (left
@@ -339,10 +361,10 @@
   if (sw.count <= 0) return;
 
   for (int i = 1; i <= sw.count; ++i) net.SW_HASCHN[sw.swatno[i]] = sw.haschn[i];
+  const RecordIndex sw_of_node(sw.nddsid, sw.count);
   for (int k = 1; k <= nd.count; ++k) {
     const int n = nd.frmno[k];
-    for (int i = 1; i <= sw.count; ++i) {
-      if (sw.nddsid[i] != nd.id[k]) continue;
+    for (const int i : sw_of_node.all(nd.id[k])) {
       const int s = sw.swatno[i];
       net.ND_SWLIST_add(n, s);
       net.SW_DRAREA[s] = sw.drarea[i];
@@ -386,31 +408,33 @@
   // Each subwatershed counts its incremental areas (sw_numias): an IA
   // table a record short, or with one too many, would deliver a part of
   // the subwatershed's runoff nowhere or twice.
+  const RecordIndex ia_of_sw(ia.swid, ia.count);
   for (int i = 1; i <= sw.count; ++i) {
-    int found = 0;
-    for (int m = 1; m <= ia.count; ++m) found += ia.swid[m] == sw.id[i];
+    const int found = static_cast<int>(ia_of_sw.all(sw.id[i]).size());
     if (found != sw.numias[i])
       fail(rec("SW", i) + "sw_numias" + I6(sw.numias[i]) + ", but the IA table holds" + I6(found) +
            " areas with ia_swid" + I6(sw.id[i]));
   }
   if (sw.count <= 0 || ia.count <= 0) return;
 
-  std::vector<int> ia_haschn(static_cast<std::size_t>(ia.count) + 1, -1);
-  for (int m = 1; m <= ia.count; ++m)
-    for (int i = 1; i <= sw.count; ++i)
-      if (sw.id[i] == ia.swid[m]) ia_haschn[static_cast<std::size_t>(m)] = sw.haschn[i];
+  const RecordIndex ia_of_node(ia.nddsid, ia.count);
+  const RecordIndex sw_of_id(sw.id, sw.count);
   for (int k = 1; k <= nd.count; ++k) {
     const int n = nd.frmno[k];
-    for (int m = 1; m <= ia.count; ++m) {
-      if (ia_haschn[static_cast<std::size_t>(m)] != 1 || ia.nddsid[m] != nd.id[k]) continue;
+    // In table order: the areas are summed in floats, and the last channel
+    // length stands.
+    for (const int m : ia_of_node.all(nd.id[k])) {
+      // The last SW record of the identifier tells whether the area's
+      // subwatershed has a channel; an area of no subwatershed is left out.
+      const int i = sw_of_id.last(ia.swid[m]);
+      if (i == 0 || sw.haschn[i] != 1) continue;
       net.ND_IA_CHLGTH[n] = ia.chlgth[m];
       net.ND_IA_DRAREA[n] = net.ND_IA_DRAREA[n] + ia.drarea[m];
     }
   }
   for (int i = 1; i <= sw.count; ++i) {
     const int s = sw.swatno[i];
-    for (int m = 1; m <= ia.count; ++m) {
-      if (ia.swid[m] != sw.id[i]) continue;
+    for (const int m : ia_of_sw.all(sw.id[i])) {
       net.SW_NINFL[s] += 1;
       check_capacity("IPWI", net.SW_NINFL[s], IPWI);
       const int pos = ia.posidx[m];
@@ -603,21 +627,24 @@
     fail("KVL_SED_WASHLOAD_CLASSES" + I6w(run.KVL_SED_WASHLOAD_CLASSES) + " beyond the" +
          I6(sed.SD_NCLASS) + " size classes of the SD table");
 
+  const RecordIndex sb_of_id(sb.id, sb.count);
+  const RecordIndex sk_of_id(sk.id, sk.count);
+  const RecordIndex sg_of_grid(sg.grid, sg.count);  // the records of each gradation
   int b = 0, c = 0;  // matches of the previous node stand when a node has none
   for (int k = 1; k <= nd.count; ++k) {
     const int n = nd.frmno[k];
-    for (int j = 1; j <= sb.count; ++j)
-      if (sb.id[j] == nd.sbid[k]) { b = j; break; }
-    for (int j = 1; j <= sk.count; ++j)
-      if (sk.id[j] == nd.skid[k]) { c = j; break; }
+    if (const int j = sb_of_id.first(nd.sbid[k]); j > 0) b = j;
+    if (const int j = sk_of_id.first(nd.skid[k]); j > 0) c = j;
     if (b == 0) fail(rec("ND", k) + "SB identifier" + I6(nd.sbid[k]) + " matches no SB record");
     sed.ND_POROSITY[n] = sb.porosity[b];
     sed.ND_BED_EXCH[n] = sb.bed_exch[b];
-    for (int m = 1; m <= sg.count; ++m) {
-      if (sg.grid[m] == sb.sg_mc[b]) sed.SZ_BED_FRCT_TOP(n, sg.cls[m]) = sg.frct[m];
-      if (sg.grid[m] == sb.sg_lob[b]) sed.SZ_BED_FRCT_TOP_LOB(n, sg.cls[m]) = sg.frct[m];
-      if (sg.grid[m] == sb.sg_rob[b]) sed.SZ_BED_FRCT_TOP_ROB(n, sg.cls[m]) = sg.frct[m];
-    }
+    // The gradations of the main channel and of the left and right overbank.
+    for (const int m : sg_of_grid.all(sb.sg_mc[b]))
+      sed.SZ_BED_FRCT_TOP(n, sg.cls[m]) = sg.frct[m];
+    for (const int m : sg_of_grid.all(sb.sg_lob[b]))
+      sed.SZ_BED_FRCT_TOP_LOB(n, sg.cls[m]) = sg.frct[m];
+    for (const int m : sg_of_grid.all(sb.sg_rob[b]))
+      sed.SZ_BED_FRCT_TOP_ROB(n, sg.cls[m]) = sg.frct[m];
     if (sk.count <= 0) continue;
     if (c == 0) fail(rec("ND", k) + "SK identifier" + I6(nd.skid[k]) + " matches no SK record");
     const auto& bank = sk.bank[static_cast<std::size_t>(c)];
@@ -634,8 +661,8 @@
       sed.SK_COHESION(n, side) = at(sk::LCOHES);
       sed.SK_FRICT_ANGLE(n, side) = at(sk::LFRICT) * 0.017453f;  // degrees to radians
     }
-    for (int m = 1; m <= sg.count; ++m)
-      if (sg.grid[m] == sk.sgid[c]) sed.SZ_BANK_FRCT(n, sg.cls[m]) = sg.frct[m];
+    for (const int m : sg_of_grid.all(sk.sgid[c]))
+      sed.SZ_BANK_FRCT(n, sg.cls[m]) = sg.frct[m];
   }
 }
 
